The frame thread misleads the game clock when it is stopping or fails to start. A stop that arrives between frames makes it report a tick by time no layer was advanced by, so a clock step can look settled although the picture never showed it. A stop that arrives during a frame leaves that frame's picture request unreported. If the program's frame thread fails to start, the clock still believes there is one to wake. Reports should match the frames that really ran, a failed start should leave no hook installed, and Sync should not wait on a thread already asked to stop.

The game clock relies on the frame thread for two statements: that the layers were ticked at a reading of some generation, and that a frame which began after a picture request has finished. The automation decides from these whether a step is settled. They have to be true at the edges of the thread's life as well as in steady running, and three places at those edges get them wrong.

The first is a stop that arrives while the thread sleeps in wakeEvent.Wait. The thread wakes, takes the engine lock, reads FrameClockReading, computes tickedElapsed and moves start forward. Only then does it look at stopRequested, and it skips RunFrame. It still stores the reading in ticked and sets frameDoneEvent, so the code after the loop calls ReportFrameTick for a tick that never happened.

Take start at 1000 with the clock held there, then a step of 500 ms that raises the generation from 3 to 4, followed by a stop before the thread has woken. Today the reading is 1500 at generation 4, tickedElapsed is 500, RunFrame is skipped and the clock is told that the layers were ticked by 500 ms at generation 4. No layer has moved. With the new lines the thread sees the stop right after taking the lock, leaves the loop before it reads the clock, and reports nothing for generation 4.

The second is a stop that arrives while RunFrame is working. That frame is real and runs to its end, but the loop condition then fails, so the reporting block at the top of the loop body is not reached again. The line after the loop repeats only half of that block: it calls ReportFrameTick and omits ReportFrameDone. If the frame began with pictureRequest at 7, today request 7 goes unreported even though its frame has finished; with the new lines both reports go out.

These two have a common cause. What a frame has to report lives in three loose variables, and the reporting is written out twice, once in full and once in part. I gather the generation, the elapsed time and the picture request into one small struct that exists only for a frame that has run, and let a single helper make both reports and clear it. The loop and the exit path then call the same helper, so they cannot drift apart again.

For the stop between frames I considered running one last frame so that the report becomes true. I decided against it, because the present code deliberately avoids driving the picture once a stop is seen after the wait, and whoever stops the thread probably wants to take the display down. Checking stopRequested before the clock is read keeps that intent and also avoids taking up a step that nobody will tick. A stop that lands after this check lets the frame run, which is no different from a stop that lands in the middle of RunFrame.

The false report did have one useful side effect: ReportFrameTick wakes the sleepers on the clock. If the thread simply left in silence, a sleeper could miss the moment at which frames stop coming. I therefore call WakeGameClockSleepers at the end of the procedure, after the engine lock is released, just as the reports are made without it. Sleepers loop and check their own ends, so an extra wake is harmless. How the clock treats a step that is still pending once its hook is gone still has to be checked there; claiming that it was ticked is not the way to settle it.

The stopping pass also sets frameDoneEvent today, which happens to release a thread waiting in Sync. Leaving early would lose that, so I set the event once after the loop. There it means that no further frame will come, and a waiting Sync does not have to sit out its interval.

Sync needs a matching change. At present it waits whenever the thread is running, even if a stop has already been asked for and the last signal has already gone by. With a period of 16 that costs up to 16 ms for nothing. I test stopRequested after ResetEvent, and the order matters: if the flag is still 0 at that point, a later stop is followed by the signal after the loop, and that signal cannot be erased by the earlier reset. Sync still enters and leaves the engine lock, so a composition under way is waited for as before.

The third place is Start. The hook is installed first, and then the result of WorkerThread::Start is returned as it is. If that result is false, wakeFrameThread stays installed with no thread behind it. The clock completes a picture request at once only while there is no hook, so a request made after a failed start would probably never be done. Installing the hook only after a successful start would open a short gap in which a step wakes nobody, so I keep the order and take the hook out again on failure. The check against frameThread stays, because a separate FrameThread object must not touch the program's hook.

In steady running the results stay the same. Each frame still reads the clock under the engine lock, takes the picture request after the reading, ticks by the difference from start, and reports after the lock is released and before the next wait. The callers of Sync and Stop need no change.

Tests should pin down the stop between frames: with a long interval and the clock held, make a step, stop the thread before its next frame, and check that the step's generation is not reported as ticked unless the client's TickLayers ran for it. A second test should block the client inside TickLayers, request a stop, release the client, and expect the picture request that the frame saw to be done. A Sync waiting during a stop should return as well. The failed start is harder to provoke and may have to rest on reading the code.

@@ -18,6 +18,21 @@
 // client destroyed during static destruction can still take itself out.
 constinit std::atomic<FrameClient*> frameClient{nullptr};
 
+// What a frame that has run tells the game clock once the engine lock is let go.
+struct FinishedFrame {
+  uint64_t generation = 0;      // of the reading it ticked at
+  uint32_t elapsed = 0;         // the milliseconds it ticked by
+  uint64_t pictureRequest = 0;  // the picture request it saw when it began
+};
+
+// Makes both reports of the frame, if there is one, and forgets it. Called without the engine lock.
+void ReportFinishedFrame(std::optional<FinishedFrame>& frame) {
+  if (!frame.has_value()) return;
+  platform::ReportFrameTick(frame->generation, frame->elapsed);
+  platform::ReportFrameDone(frame->pictureRequest);
+  frame.reset();
+}
+
 }  // namespace
 
 void FrameClient::StopBeingDriven() {
@@ -33,7 +48,10 @@
 bool FrameThread::Start() {
   // The game clock's steps start the program's frames at once.
   if (this == &frameThread) platform::InstallGameClockHooks({.wakeFrameThread = [] { frameThread.wakeEvent.Set(); }});
-  return WorkerThread::Start(&FrameThreadProc);
+  if (WorkerThread::Start(&FrameThreadProc)) return true;
+  // No thread makes frames, so the clock must not count on one.
+  if (this == &frameThread) platform::InstallGameClockHooks({});
+  return false;
 }
 
 bool FrameThread::Stop() {
@@ -54,8 +72,12 @@
     // one the wake starts shows the caller's change.
     frameDoneEvent.ResetEvent();
     wakeEvent.Set();
-    int32_t period = interval.load();
-    (void)frameDoneEvent.Wait(period > 0 ? static_cast<uint32_t>(period) : 0);
+    // A thread asked to end may run no further frame. The flag is read after the reset: a stop that comes
+    // later still ends the wait, since the thread signals once more when it leaves its loop.
+    if (stopRequested.load() == 0) {
+      int32_t period = interval.load();
+      (void)frameDoneEvent.Wait(period > 0 ? static_cast<uint32_t>(period) : 0);
+    }
   }
   EngineLockHold hold(engineLock);
 }
@@ -78,20 +100,15 @@
   // Frames are timed by the game clock. While the automation holds it, frames still come every interval
   // of real time (a step wakes the thread at once) and tick by what the clock moved: 0 ms between steps.
   // The reading is taken under the engine lock right before the tick, and reported once the lock is let
-  // go, which is when the waits on the clock look at it.
+  // go, which is when the waits on the clock look at it. Only frames that ran are reported: a stop seen
+  // after the wait ends the thread before it takes a reading.
   uint32_t start = platform::FrameClockReading().ms;
-  std::optional<platform::GameClockReading> ticked;
-  uint32_t tickedElapsed = 0;
-  uint64_t pictureRequest = 0;
+  std::optional<FinishedFrame> finished;
   self->engineLock.lock();
   while (self->stopRequested.load() == 0) {
     const uint32_t sinceStart = platform::GameTime() - start;
     self->engineLock.unlock();
-    if (ticked.has_value()) {
-      platform::ReportFrameTick(ticked->generation, tickedElapsed);
-      platform::ReportFrameDone(pictureRequest);
-      ticked.reset();
-    }
+    ReportFinishedFrame(finished);
     int32_t period = self->interval.load();
     uint32_t wanted = period > 0 ? static_cast<uint32_t>(period) : 0;
     if (sinceStart < wanted) {
@@ -100,16 +117,26 @@
       platform::Sleep(0);
     }
     self->engineLock.lock();
+    // Before the clock is read: a step taken up here would never be ticked.
+    if (self->stopRequested.load() != 0) break;
     const platform::GameClockReading now = platform::FrameClockReading();
-    pictureRequest = platform::PictureRequestNow();
-    tickedElapsed = now.ms - start;
+    const FinishedFrame frame{
+        .generation = now.generation,
+        .elapsed = now.ms - start,
+        .pictureRequest = platform::PictureRequestNow(),
+    };
     start = now.ms;
-    if (self->stopRequested.load() == 0) RunFrame(tickedElapsed);
-    ticked = now;
+    RunFrame(frame.elapsed);
+    finished = frame;
     self->frameDoneEvent.Set();
   }
+  // No frame comes any more: a Sync still waiting for one goes on.
+  self->frameDoneEvent.Set();
   self->engineLock.unlock();
-  if (ticked.has_value()) platform::ReportFrameTick(ticked->generation, tickedElapsed);
+  // The last frame, when the stop came while it was under way.
+  ReportFinishedFrame(finished);
+  // Without a last frame nothing was reported; the sleepers on the clock look at their ends all the same.
+  platform::WakeGameClockSleepers();
   return 0;
 }
 
